When a save leaves out a connection because a value is too long, the message names it by data source only. A connection without a data source is reported as an empty name, so the user cannot tell which one is missing. Such connections should be recognisable too.

When a stripped row does not pass `fits`, `saveconnections` pushes `row.datasource` into `leftOut` and moves on. The save message probably lists those entries as they stand. A connection opened by a driver string does not need a DSN, so its `datasource` can be empty. Such a row is also a likely one to be left out, because a string that spells out driver, server and options is long. The user then learns that something was not saved, but not what.

The fix belongs where the entry is made, because the whole row is still at hand there. Pushing the full connection string instead would identify the row, but it would fill a message box with exactly the text that is too long. I therefore want a small helper, `leftOutName`, which returns the data source when there is one and otherwise the first 40 characters of the connection string followed by "...". The row passed in is already stripped of its password. I still send the string through `maskedconnectionstring`, because the program's rule is that every connection string it shows is masked.

Take a row with an empty `datasource` and a very long string that starts with `DRIVER={SQLite3};Database=/srv/archive/2019/`. Today it adds "" to `leftOut`. With the helper, and assuming that masking does not alter this text, it adds `DRIVER={SQLite3};Database=/srv/archive/2...`. A row whose data source is `Sales` adds `Sales` in both cases, so entries for named connections do not change.

The cut has to count characters, not bytes, or a path with accented letters could end in half a UTF-8 sequence. The helper therefore stops only at a byte that starts a new character. A string of 40 characters or fewer is returned whole without the dots, which matters when another value, such as the user ID, is the one that is too long. If the connection string is empty as well, the entry reads "(no data source)". Tests should pin down a named row, a long unnamed one, a multi-byte character at the cut, and a row with neither value.

@@ -100,6 +100,22 @@
 
 // The file's name without its directory, in proper case.
 std::string shownName(const std::string& path) { return shell::xproper(fs::path(path).filename().string()); }
+
+// What a message calls a stripped row that was left out: its data source or, when it has none, the
+// start of its connection string, masked like every string shown.
+std::string leftOutName(const SavedConnection& row) {
+  constexpr std::size_t kShownCharacters = 40;
+  if (!row.datasource.empty()) return row.datasource;
+  if (row.connstring.empty()) return "(no data source)";
+  std::string out;
+  std::size_t n = 0;
+  for (char c : maskedconnectionstring(row.connstring)) {
+    // The cut comes only where a new character starts, so a multi-byte one is never split.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > kShownCharacters) return out + "...";
+    out += c;
+  }
+  return out;
+}
 
 // Stricter than readconnectionsfile, which finds fields by name in whatever order: here the order,
 // type and width must match too, since the answer decides whether a file may be replaced. Only the
@@ -509,7 +525,7 @@
   for (const auto& r : merged) {
     const SavedConnection row = strippedconnection(r);
     if (!fits(row)) {
-      leftOut.push_back(row.datasource);
+      leftOut.push_back(leftOutName(row));
       continue;
     }
     // The second merge is needed because editing can make two rows equal after they were added;
